The plugin tests mostly show what fails without the device plugin, and little about the other side. A buzzer render normalised to a loudness is only seen failing, a conversion and a fixed-gain WAV count as good on the exit code alone, and a file under the plugin's name that is no library is not tried. Cover these cases, and check that the plugin exports the two functions the program asks for. No sound or serial hardware may be needed. When a program does not start or runs out of time, the failing check should say so.

The tests around the device plugin mainly pin down failures. With the plugin absent, a buzzer render that has to be normalised must exit with 1 and name `pealixdevices.so`. That is a useful check, but it has no counterpart: if the same command also failed with the plugin in place, for some unrelated reason, nothing here would notice. A negative result says more when the same command is known to succeed under the right conditions.

The successes are thinly checked as well. The conversion to `tune.mid` and the buzzer render at `--gain 0` are judged by `exitCode` alone. A program that returned 0 and wrote an empty file, or no file, would pass both. The comment promises that a WAV at a fixed gain is written without the plugin, so the test should look at the file.

For the counterpart I need a command that uses the plugin but no hardware. `devices` and `ports` are poor candidates, because their results probably depend on the sound server and serial lines of the machine, so an exit code of 0 is not something I can demand everywhere. The buzzer render fits: the existing comment says it needs no synthesizer and that the plugin measures its loudness. With the plugin present it should therefore exit with 0 and leave a WAV, on a headless build machine too.

I run that command from `kBin` directly instead of copying the plugin next to a second copy of the program. The question is whether the built application works as it stands, and a copy would add the question of whether the plugin finds its own libraries from a new place. The settings folder and the output still go to temporary directories, so the run writes nothing into the build directory.

The tune for this run deserves some care. Integrated loudness is normally measured over blocks of 400 ms, so a very short tune may have no measurable loudness at all, and the test would then depend on how that special case is treated. I write `t:d=4,o=5,b=120:c,e,g,e`: four quarter notes at 120 beats per minute, which is two seconds of sound. The file is closed before the program starts, so the text is on disk when it is read.

That still leaves the two entries by which the program reaches the plugin. The refusal messages name `pealixSoundSystem` and `pealixSerialSystem`, so the real plugin has to export both. I could load it into the test process and resolve the names, but that would pull every sound library into the test, and the plugin may rely on symbols of the program that loads it. Reading its dynamic symbol table with `readelf` answers the question without running any of its code.

The symbol lines need a slightly strict reading. A name can appear in the table because the library merely uses it, in which case its section column says `UND`. A mangled C++ name could also contain the entry's name. So `exportsFunction` wants a `FUNC` line without `UND` in which the name follows a space. I do not compare the end of the line, because a symbol version could follow the name. The `-W` option keeps `readelf` from shortening long names.

The helper that runs `readelf` and `ldd` is called `libraries`, and its comment speaks only of NEEDED entries and mapped libraries. Using it for symbols under that name would mislead, while a second function with the same body would be a copy. I rename it to `toolLines`, widen the comment and adapt its three calls. The arguments at those calls stay as they are, so the linking check asks exactly what it asks today.

For the written files I look at the header only. A WAV starts with `RIFF` and carries `WAVE` at bytes 8 to 11, and a MIDI file starts with `MThd`. Twelve bytes are enough for both. If the file is missing, `fileHead` returns an empty array and the check fails, so a separate existence check is unnecessary. Comparing whole files would tie these tests to encoder details that are not their business.

Take a render with `--gain 0` that exits with 0 but leaves an empty `out.wav`. Under the present lines `buzzer.exitCode` equals 0 and the test passes. Under the new lines `fileHead` gives zero bytes, `isWav` returns false and the test fails. A proper file gives `RIFF`, four size bytes and `WAVE`, so it passes both ways.

I also split the long test. One body now covers the commands that must fail, the conversions that must work, and the buzzer, which does both. After the split each has its own name, so a failure tells which promise is broken. The check that the failed render leaves no `out.wav` stays with the failing commands. The buzzer test declares its own `wav`, and no existing expectation is dropped.

A damaged plugin is a case of its own, different from an absent one or from a sound library that lacks the entry. Copying the tune under the name `pealixdevices.so` gives a file that exists but cannot be loaded. For `devices` and `ports` I expect exit code 1 and the plugin's name in the errors. I leave the exact wording open, since the loader's own explanation probably takes part in it. A conversion must still exit with 0, because it needs no device.

Finally, `runIn` hides the reason when `waitForFinished` returns false. If the program cannot be started, the result today has `exitCode` -1 and empty `errors`, so a check that prints `errors` prints nothing. Under the new lines `exitCode` is still -1, but `errors` holds the program's path, a colon and the text of `errorString()`, followed by whatever the program wrote to standard error. A run that exceeds 60000 ms gets the same treatment, with the timeout as its reason.

The reason has to be read before `kill()` and the second `waitForFinished()`, since both can replace the stored error. The extra text cannot turn a failing check into a passing one: the checks on these runs compare the exit code with 0 or 1, and -1 is neither. The new tests follow the existing rules for missing tools: without `readelf` the symbol check is skipped, and without a built `pealix-cli` the loudness check is skipped.

@@ -36,8 +36,11 @@
   p.closeWriteChannel();
   CliResult r;
   if (!p.waitForFinished(60000)) {
+    // Not started, or out of time: the failing check prints which.
+    const QString why = p.errorString();
     p.kill();
     p.waitForFinished();
+    r.errors = program + ": " + why + "\n" + QString::fromUtf8(p.readAllStandardError());
     return r;
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -46,8 +49,29 @@
   return r;
 }
 
-// The NEEDED entries of an ELF file (readelf), or the libraries the loader maps (ldd).
-QStringList libraries(const QString& tool, const QStringList& args) {
+// The first bytes of a file, where its format shows; empty if it cannot be read.
+QByteArray fileHead(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(12);
+}
+
+bool isWav(const QString& path) {
+  const QByteArray head = fileHead(path);
+  return head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// Whether symbol lines (readelf --dyn-syms) define a function, not merely use it.
+bool exportsFunction(const QStringList& lines, const QString& name) {
+  for (const QString& line : lines)
+    if (line.contains(" FUNC ") && !line.contains(" UND ") && line.contains(" " + name))
+      return true;
+  return false;
+}
+
+// What a tool prints about an ELF file: its NEEDED entries or its symbols (readelf), or the
+// libraries the loader maps (ldd).
+QStringList toolLines(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
@@ -68,19 +92,47 @@
   const QString plugin = kBin + "/pealixdevices.so";
   ASSERT_TRUE(QFileInfo::exists(plugin));
   // The plugin itself holds them: the check finds what it looks for.
-  EXPECT_FALSE(deviceLibrariesIn(libraries(readelf, {"-d", plugin})).isEmpty());
+  EXPECT_FALSE(deviceLibrariesIn(toolLines(readelf, {"-d", plugin})).isEmpty());
   for (const QString& name : {QStringLiteral("pealix-cli"), QStringLiteral("Pealix")}) {
     const QString program = kBin + "/" + name;
     if (!QFileInfo::exists(program)) continue;
-    const QStringList needed = libraries(readelf, {"-d", program});
+    const QStringList needed = toolLines(readelf, {"-d", program});
     ASSERT_FALSE(needed.isEmpty()) << name.toStdString();
     EXPECT_EQ(deviceLibrariesIn(needed), QStringList()) << name.toStdString();
     // Nor through the libraries it does link.
     const QString ldd = QStandardPaths::findExecutable("ldd");
     if (!ldd.isEmpty()) {
-      EXPECT_EQ(deviceLibrariesIn(libraries(ldd, {program})), QStringList());
+      EXPECT_EQ(deviceLibrariesIn(toolLines(ldd, {program})), QStringList());
     }
   }
+}
+
+TEST(DevicePlugin, ExportsTheFunctionsTheProgramAsksFor) {
+  const QString readelf = QStandardPaths::findExecutable("readelf");
+  if (readelf.isEmpty()) GTEST_SKIP() << "readelf is not installed";
+  const QString plugin = kBin + "/pealixdevices.so";
+  ASSERT_TRUE(QFileInfo::exists(plugin));
+  const QStringList symbols = toolLines(readelf, {"--dyn-syms", "-W", plugin});
+  ASSERT_FALSE(symbols.isEmpty());
+  for (const char* name : {"pealixSoundSystem", "pealixSerialSystem"})
+    EXPECT_TRUE(exportsFunction(symbols, name)) << name;
+}
+
+TEST(DevicePlugin, WithItTheBuzzerIsNormalisedToALoudness) {
+  const QString program = kBin + "/pealix-cli";
+  if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "pealix-cli is not built";
+  QTemporaryDir dir, config;
+  const QString tune = dir.filePath("tune.rtx");
+  const QString wav = dir.filePath("loud.wav");
+  QFile f(tune);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Four beats at 120 a minute: two seconds, enough sound to measure.
+  f.write("t:d=4,o=5,b=120:c,e,g,e");
+  f.close();
+  // The command that fails without the plugin; it needs no sound device.
+  const CliResult r = runIn(program, {"render", tune, wav, "--voice", "buzzer"}, config.path());
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  EXPECT_TRUE(isWav(wav));
 }
 
 class MissingPluginTest : public ::testing::Test {
@@ -120,15 +172,25 @@
         << args.join(' ').toStdString() << ": " << r.errors.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(wav));
-
-  // What needs no device goes on working: converting, and a silent trace of the playback.
-  const CliResult convert = cli({"convert", tune_, app_.filePath("tune.mid")});
+}
+
+TEST_F(MissingPluginTest, WhatNeedsNoDeviceGoesOnWorking) {
+  // Converting, and a silent trace of the playback.
+  const QString mid = app_.filePath("tune.mid");
+  const CliResult convert = cli({"convert", tune_, mid});
   EXPECT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
-  EXPECT_EQ(cli({"play", tune_, "--device", "none"}).exitCode, 0);
+  EXPECT_TRUE(fileHead(mid).startsWith("MThd"));
+  const CliResult silent = cli({"play", tune_, "--device", "none"});
+  EXPECT_EQ(silent.exitCode, 0) << silent.errors.toStdString();
+}
+
+TEST_F(MissingPluginTest, TheBuzzerNeedsItOnlyForItsLoudness) {
   // The buzzer needs no synthesizer, but its loudness is measured by the plugin: a WAV at a
   // fixed gain is written without it, one normalised to a loudness says why not.
+  const QString wav = app_.filePath("out.wav");
   const CliResult buzzer = cli({"render", tune_, wav, "--voice", "buzzer", "--gain", "0"});
   EXPECT_EQ(buzzer.exitCode, 0) << buzzer.errors.toStdString();
+  EXPECT_TRUE(isWav(wav));
   const CliResult loud = cli({"render", tune_, app_.filePath("loud.wav"), "--voice", "buzzer"});
   EXPECT_EQ(loud.exitCode, 1);
   EXPECT_TRUE(loud.errors.contains("pealixdevices.so")) << loud.errors.toStdString();
@@ -145,4 +207,17 @@
   EXPECT_TRUE(ports.errors.contains("pealixSerialSystem")) << ports.errors.toStdString();
 }
 
+TEST_F(MissingPluginTest, AFileThatIsNoLibraryIsRefused) {
+  // The text of the tune under the plugin's name: found, but nothing that can be loaded.
+  ASSERT_TRUE(QFile::copy(tune_, app_.filePath("pealixdevices.so")));
+  for (const char* command : {"devices", "ports"}) {
+    const CliResult r = cli({command});
+    EXPECT_EQ(r.exitCode, 1) << command;
+    EXPECT_TRUE(r.errors.contains("pealixdevices.so")) << command << ": " << r.errors.toStdString();
+  }
+  // It is in nobody's way who needs no device.
+  const CliResult convert = cli({"convert", tune_, app_.filePath("tune.mid")});
+  EXPECT_EQ(convert.exitCode, 0) << convert.errors.toStdString();
+}
+
 }  // namespace
